Simplify how OutgoingTransfer handles a single connection attempt. Today the steps by which it lets go of the socket are written out twice, once for giving an attempt up and once for handing the connection to a session. The connection time limit is set up partly in the constructor and partly on each attempt, and the handover also contains the choice between a file session and a text session. Each of these should be stated in one place, so that the two endings cannot drift apart. Signals, the time limit and the sessions created must stay as they are.

An attempt has two endings in this class. In abort(), the timer is stopped, the socket's signals to this object are disconnected, the socket is aborted and scheduled for deletion, and the member is cleared. In connected(), the timer is stopped, the same disconnect is made and the member is cleared, but the socket goes to a new SenderContext. Three of the steps are identical, and only what happens to the socket afterwards differs.

The repetition matters because all three steps are needed at both endings. If the timer kept running after a handover, its timeout would call failConnecting with TimedOut for a connection that succeeded. If the disconnect were missing, an error during the session would also reach the errorOccurred lambda, which reads socket->errorString() from a member that is null by then. If the member were not cleared, a later abort() would kill a socket that the session is using. Anyone who adds a fourth step to one ending has to remember the other.

So I want one function that performs the shared part and returns the socket, leaving the caller to decide its fate. I call it releaseSocket. It stops the timer, copies the pointer, disconnects the owner if there is a socket, clears the QPointer and returns the copy. abort() then aborts and deletes what it gets back, while connected() passes it on to the session.

The obvious alternative is a private member function, but that would need a new declaration in the class, and the class's interface has no reason to change for this. A function in an unnamed namespace that takes the QPointer, the timer and the owner by parameter does the job within this source file. Another alternative is to let connected() call abort() with some flag that spares the socket. I reject that because abort() is public, and the front ends call it to stop an attempt, so its meaning should stay plain.

The order inside abort() needs some care. At present the member still points to the socket while socket->abort() runs, and it is cleared last. With releaseSocket the member is already null at that moment. This object has disconnected itself before the abort in both versions, so an error raised by the abort itself does not come back as a failed connection. Clearing the member earlier only means that a nested call to abort() would find nothing left to do, which is the safer state. The comment explaining why the disconnect comes first remains true in substance, so I keep its reason and word it around the release.

The case without a socket must keep working too, because abort() also runs when no attempt is under way. Today it stops the timer and returns at the null check. Under the new code releaseSocket stops the timer, skips the disconnect, sets an already null pointer to null and returns null, and abort() returns. In connected() the socket is present, since that slot is invoked by the socket's own signal, so no extra check is needed there.

The time limit is a smaller instance of the same scattering. The constructor makes connectTimer single-shot and connects its timeout, but the duration is supplied in connectTo through start(Context::connectTimeLimitMsec). The duration is the same constant on every attempt, so it belongs beside setSingleShot as the timer's interval. connectTo then calls start() without an argument, which uses that interval. Stopping a QTimer does not alter its interval, so the second and later targets get the same limit as the first.

The third part is the conditional expression in connected() that picks one of two SenderContext constructors. It sits in the middle of the handover and makes the ownership steps harder to follow. I move the choice into newSession, which returns the file session when files is set and the text session otherwise. The list is still read at the moment the connection is made, because newSession is called from connected() and nowhere earlier. That timing is intentional, so I state it in the comment.

Two inputs show that the outcome is the same. Suppose files points to a list with two entries when the connection is made. The present code evaluates files->files() and files->namesAndSizes(), builds a session with a null parent, sets current.name as its peer name and emits sessionStarted; the new code makes the same calls with the same arguments. Now suppose the text is "hello", so that files is null. Both versions build the session from the text and textSent, again with a null parent, and emit the same signal.

The comment at the top of the file needs a matching update. It says that abort runs at the start of next and connectTo and in the destructor, and I add failConnecting to that list along with a mention of releaseSocket. No caller has to change, since no public function or signal is affected.

For tests, the behaviour to pin down is at the two endings. After a successful connection to a local server, a call to abort() should leave the session's socket connected, and no connectFailed should follow even once the time limit has passed. After abort() during an attempt, neither sessionStarted nor connectFailed should be emitted. Both expectations hold under the present code as well, so such tests would guard the simplification without depending on how it is written.

@@ -1,8 +1,9 @@
 /*
  * Walks the target list one device at a time. next picks a target, and connectTo opens a socket
  * under a single-shot time limit. Then either connected hands the socket to a new SenderContext,
- * or failConnecting reports why it failed. abort ends any attempt under way and runs at the start
- * of next and connectTo, and in the destructor.
+ * or failConnecting reports why it failed. Both ways the transfer lets go of the socket through
+ * releaseSocket. abort ends any attempt under way and runs at the start of next and connectTo, in
+ * failConnecting and in the destructor.
  */
 #include "outgoingtransfer.h"
 
@@ -11,6 +12,34 @@
 #include "transfer/sendlist.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Ends the owner's part in a connection attempt: the time limit stops, the socket's signals no
+// longer reach the owner, and socket is cleared, so that abort, next and the destructor do not
+// touch it any more. Returns the socket for the caller to discard or hand on, or null when no
+// attempt is under way.
+QTcpSocket *releaseSocket(QPointer<QTcpSocket> &socket, QTimer &timeLimit, const QObject *owner)
+{
+    timeLimit.stop();
+    QTcpSocket *released = socket;
+    if (released)
+        released->disconnect(owner);
+    socket = nullptr;
+    return released;
+}
+
+// The session for a connection just made: it sends the list as it stands now, or the text when
+// there is no list.
+SenderContext *newSession(QTcpSocket *connection, const SendList *files, const QString &text,
+    const QDateTime &textSent)
+{
+    if (files)
+        return new SenderContext(connection, files->files(), files->namesAndSizes(), nullptr);
+    return new SenderContext(connection, text, textSent, nullptr);
+}
+
+} // namespace
 
 OutgoingTransfer::OutgoingTransfer(const SendList *sendFiles, QVector<Target> devices, QObject *parent)
     : QObject(parent)
@@ -22,6 +51,7 @@
     qRegisterMetaType<OutgoingTransfer::Target>();
     qRegisterMetaType<SenderContext *>();
     connectTimer.setSingleShot(true);
+    connectTimer.setInterval(Context::connectTimeLimitMsec);
     connect(&connectTimer, &QTimer::timeout, this, [this] {
         failConnecting({ TransferFailure::Kind::TimedOut, QString() });
     });
@@ -64,21 +94,19 @@
     connect(socket, &QTcpSocket::errorOccurred, this, [this] {
         failConnecting({ TransferFailure::Kind::Network, socket->errorString() });
     });
-    connectTimer.start(Context::connectTimeLimitMsec);
+    connectTimer.start();
     socket->connectToHost(host, port, QIODevice::ReadWrite);
 }
 
 void OutgoingTransfer::abort()
 {
-    connectTimer.stop();
-    if (!socket)
+    // Released first, so any error the abort itself raises is not reported as a failed
+    // connection.
+    QTcpSocket *unfinished = releaseSocket(socket, connectTimer, this);
+    if (!unfinished)
         return;
-    // Disconnected first, so any error the abort itself raises is not reported as a failed
-    // connection.
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
-    socket = nullptr;
+    unfinished->abort();
+    unfinished->deleteLater();
 }
 
 void OutgoingTransfer::failConnecting(const TransferFailure &failure)
@@ -89,15 +117,9 @@
 
 void OutgoingTransfer::connected()
 {
-    connectTimer.stop();
     // From here on the session owns the socket and reports its errors.
-    QTcpSocket *connection = socket;
-    // socket is cleared so that abort, next and the destructor no longer touch a socket the
-    // session now uses.
-    connection->disconnect(this);
-    socket = nullptr;
-    auto *session = files ? new SenderContext(connection, files->files(), files->namesAndSizes(), nullptr)
-                          : new SenderContext(connection, text, textSent, nullptr);
+    QTcpSocket *connection = releaseSocket(socket, connectTimer, this);
+    SenderContext *session = newSession(connection, files, text, textSent);
     session->setPeerName(current.name);
     emit sessionStarted(session);
 }
